The Search path box takes exactly one folder. To cover two trees, a user has to run two searches, and the second result list replaces the first. Please let the box take several folders as full paths separated by semicolons, searched in that order as one search: one Stop, running totals, one summary, one result list or job run, and one history entry as typed. A hit reached through two listed folders must end up in the results once. An entry that cannot be used should be refused by name before anything is searched. A single path, even one containing a semicolon, must behave as today.

The search session carries one path from start to end. PrepareSearch takes the text of the path box, calls qel::PathError on the whole text and refuses it if lstat fails. RunWalk then copies request.path into m_searchedPath and calls SearchFiles once. Two trees therefore need two searches. OnSearch clears both result lists before each walk, so the second search discards the first one's hits, and a job sees only one tree at a time.

Two example inputs show this. For "/data/a;/data/b", where both folders exist, the present check asks lstat about a path whose first part is "/data/a;". That normally fails with ENOENT, and the user gets the invalid-path warning. The input "/data; /data/b/" fails in the same way. Both texts have an obvious meaning, and nothing acts on it.

The text needs a splitting rule that does not break legal folder names, because a semicolon is an ordinary character in a Linux file name. I keep two protections. If something exists at the text as typed, it stays a single path and is not split at all. Otherwise, a semicolon separates only when a '/' follows it, with optional spaces in between. So "/data/a;b;/data/c" splits into "/data/a;b" and "/data/c", while a mistyped "/tmp/no;such" is still one path and still produces the same warning with the same text.

A list needs at least two entries. With fewer, ResolveFolders reports the original text with the original error number, so inputs such as ";/data" or a path with a leading space are refused as before. A colon would be the other natural separator on this platform, but it is also legal in names and has no advantage here. The rule about the following '/' does the real work, whichever character is chosen.

Entries of a list are stricter than a single path. Each must begin with '/', and none may contain a ".." part. I need to compare folders by their names to find a shared parent and to detect nesting, and ".." makes such a comparison wrong as soon as a link is involved. Relative entries have no shared parent that I can express. Both cases get a warning that shows the offending entry. An entry that does not exist gets the existing InvalidSearchPathText for that entry alone, which helps more than an error about the whole line.

JoinNames rebuilds each entry from its names, so doubled slashes, "." parts and a trailing slash disappear. This is more than tidiness. Hits carry the folder they were found under as the beginning of their path, so the same file reached from two entries has the same text only if the entries are spelled consistently. It also lets a plain std::find drop an entry that is listed twice. A single typed path skips this step and reaches SearchFiles unchanged.

Nested entries are the awkward case. With "/data; /data/b/" and sub-folders included, everything below "/data/b" is found twice. The tempting shortcut is to drop the inner entry, but that can lose hits. The walker never enters links and does not enter pseudo file systems unless the root lies on one, so an inner entry that is a link, or "/proc" beside "/", is reached only when it is walked in its own right. I therefore walk every distinct entry and remove repeated paths afterwards.

The removal matters most for jobs, since a move or delete that meets the same path twice would probably log a failure for the second one. RemoveRepeats first marks the repeats through a set of string views and only then compacts the list. Moving strings while the set still refers to them would be unsafe for short strings, whose characters live inside the string object. The set costs memory on a large result, so it is built only when AnyOverlap finds one entry below another. Entries that do not overlap cannot produce the same path text.

The sub-windows receive one search path along with the results, and their operations find the rows below it. For a list I hand over the deepest folder that contains all the entries: "/data" for "/data/a;/data/b", and "/" when the entries share nothing. Passing the typed list would name a folder that does not exist. One point still has to be checked: an entry that is itself a link now lies below the search path instead of being the search path, and the operations may be stricter about links in that position.

The live counts need attention too. SearchFiles now runs once per entry and appends to the same two lists, but its progress numbers may start again from zero on each call. TotalHits takes the larger of the reported number and the list's size, which is right whichever way the walker counts. It feeds both OnSearchProgress and OnSearchTick, so the label does not jump backwards at the second folder and the kFirstRows threshold sees the hits of all the folders together. With one folder, both numbers should agree.

Stop has to end the whole list. OnSearchTick already returns false once m_stopRequested is set, which ends the current walk. The loop in RunWalk then checks the same flag and leaves the remaining folders alone. I check after each walk, so a single folder is still walked unconditionally, as it is now. FinishSearch reads the same flag, so a stopped list is only shown and never passed to a job. The summary reads the list sizes after the repeats are gone.

One visible detail follows from removing repeats at the end. While overlapping folders are being walked, the running counts and the early rows can include a hit twice, so the final count may be lower than the last progress figure. Removing them after every hit would need a permanent set beside the lists, which is a poor trade for a figure that is on screen for moments. The summary, the final rows and the job input are all free of repeats.

The history call keeps receiving request.path, which remains the text as typed. A stored list therefore comes back into the box whole and is split again on the next search, and the stored form does not change. SearchRequest is completed in this source, so the walk's folders, the search path to hand on and the overlap flag can travel in it without new window state. The splitting and comparing are free functions on strings, because they need nothing from the window.

Tests should pin down several things. Two sibling folders give the hits of both, with their parent as the search path. A folder listed together with its own sub-folder gives each hit once, and the summary count matches. An existing folder whose name contains a semicolon is searched as one folder. A list with a missing entry, a relative first entry or a ".." part shows a warning naming that entry and starts no walk. Stopping in the first of two folders leaves no hits from the second, and a job that was requested does not run.

@@ -1,4 +1,5 @@
-// The main window's search session: the checks, the walk with its live
+// The main window's search session: the checks, the walk of one folder or of
+// a list of folders ("/a; /b") with its live
 // progress and Stop, the summary, the hand-off to the result window and the
 // history entry.
 
@@ -9,6 +10,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "CQelAFJSubWnd.h"
 #include "CQelImgMngr.h"
@@ -38,6 +43,112 @@
     "If not specified, only results are output.\t\t\t\t\t\t\t\n"
     "Would you like to proceed?";
 
+std::u16string_view TrimSpaces(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+bool StartsFullPath(std::u16string_view text) {
+    const std::u16string_view trimmed = TrimSpaces(text);
+    return !trimmed.empty() && trimmed.front() == u'/';
+}
+
+// The entries of a list of folders. A ';' may be part of a name, so it
+// separates only where a full path follows it.
+QelStringArray SplitFolderList(const QelString& text) {
+    QelStringArray entries;
+    const std::u16string_view all = text.view();
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= all.size(); ++i) {
+        if (i < all.size() && !(all[i] == u';' && StartsFullPath(all.substr(i + 1)))) continue;
+        const std::u16string_view entry = TrimSpaces(all.substr(start, i - start));
+        if (!entry.empty()) entries.Add(QelString(entry));
+        start = i + 1;
+    }
+    return entries;
+}
+
+// The names along a full path, as views of it; "//" and "/./" add none.
+std::vector<std::u16string_view> PathNames(std::u16string_view path) {
+    std::vector<std::u16string_view> names;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find(u'/'), path.size());
+        const std::u16string_view name = path.substr(0, end);
+        if (!name.empty() && name != u".") names.push_back(name);
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return names;
+}
+
+QelString JoinNames(const std::vector<std::u16string_view>& names) {
+    std::u16string path;
+    for (const std::u16string_view name : names) {
+        path += u'/';
+        path += name;
+    }
+    return path.empty() ? QelString(u"/") : QelString(std::move(path));
+}
+
+// The deepest folder that holds all of the folders (at least one, full paths).
+QelString CommonFolder(const QelStringArray& folders) {
+    std::vector<std::u16string_view> common = PathNames(folders.front().view());
+    for (const QelString& folder : folders) {
+        const std::vector<std::u16string_view> names = PathNames(folder.view());
+        const auto end = std::mismatch(common.begin(), common.end(), names.begin(), names.end()).first;
+        common.erase(end, common.end());
+    }
+    return JoinNames(common);
+}
+
+// Both as JoinNames writes them.
+bool LiesBelow(std::u16string_view path, std::u16string_view folder) {
+    if (path.size() <= folder.size() || !path.starts_with(folder)) return false;
+    return folder == u"/" || path[folder.size()] == u'/';
+}
+
+bool AnyOverlap(const QelStringArray& folders) {
+    for (const QelString& path : folders) {
+        for (const QelString& folder : folders) {
+            if (LiesBelow(path.view(), folder.view())) return true;
+        }
+    }
+    return false;
+}
+
+// The folders the typed text names: the text itself when something exists
+// there, else the entries of a list, each once. False, with the text to show
+// in problem, when one of them cannot be searched.
+bool ResolveFolders(const QelString& typed, QelStringArray& folders, QelString& problem) {
+    folders.RemoveAll();
+    const int typedError = qel::PathError(typed);
+    if (typedError == 0) {
+        folders.Add(typed);
+        return true;
+    }
+    const QelStringArray entries = SplitFolderList(typed);
+    if (entries.size() < 2) {
+        problem = qel::InvalidSearchPathText(typed, typedError);
+        return false;
+    }
+    for (const QelString& entry : entries) {
+        const std::vector<std::u16string_view> names = PathNames(entry.view());
+        // Folders are compared by their names, which ".." would make meaningless.
+        const bool goesUp = std::find(names.begin(), names.end(), std::u16string_view(u"..")) != names.end();
+        if (!StartsFullPath(entry.view()) || goesUp) {
+            problem = QelString(u"A folder in a list must be a full path without \"..\"!!\n") + entry;
+            return false;
+        }
+        const QelString folder = JoinNames(names);
+        if (const int error = qel::PathError(folder); error != 0) {
+            problem = qel::InvalidSearchPathText(folder, error);
+            return false;
+        }
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.Add(folder);
+    }
+    return true;
+}
+
 // The strings of one member of a filter record, those that are strings.
 void CopyStrings(const Json::Value& record, const char* key, QelStringArray& out) {
     out.RemoveAll();
@@ -48,6 +159,28 @@
     }
 }
 
+// Keeps the first of equal paths, in order. The repeats are marked before
+// anything moves: the set only views the texts.
+void RemoveRepeats(QelStringArray& hits) {
+    std::vector<bool> repeated(hits.size());
+    {
+        std::unordered_set<std::u16string_view> seen;
+        for (std::size_t i = 0; i < hits.size(); ++i) repeated[i] = !seen.insert(hits[i].view()).second;
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        if (repeated[i]) continue;
+        if (kept != i) hits[kept] = std::move(hits[i]);
+        ++kept;
+    }
+    hits.resize(kept);
+}
+
+// A walk may count from zero for each folder of a list; the hits hold them all.
+std::int32_t TotalHits(std::int32_t reported, const QelStringArray& hits) {
+    return std::max<std::int32_t>(reported, hits.GetCount());
+}
+
 long long SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
 }
@@ -56,7 +189,10 @@
 
 // What a search that passed its checks walks and what it does afterwards.
 struct CTessaryDlgDlg::SearchRequest {
-    QelString path;
+    QelString path;            // as typed: one folder or a list of them
+    QelStringArray roots;      // the folders to walk, in the order typed
+    QelString searchedPath;    // the folder that holds all roots
+    bool rootsOverlap = false;  // one root lies below another: hits may repeat
     bool includeSub = true;
     bool runJob = false;
     QelStringArray names;
@@ -90,11 +226,14 @@
         CQelMessageBox::Show(this, QStringLiteral("The path is empty!!"), CQelMessageBox::Kind::Warning);
         return false;
     }
-    if (const int error = qel::PathError(request.path); error != 0) {
-        CQelMessageBox::Show(this, ToQString(qel::InvalidSearchPathText(request.path, error)),
-                             CQelMessageBox::Kind::Warning);
+    QelString problem;
+    if (!ResolveFolders(request.path, request.roots, problem)) {
+        CQelMessageBox::Show(this, ToQString(problem), CQelMessageBox::Kind::Warning);
         return false;
     }
+    // A single path is handed on exactly as it was typed.
+    request.searchedPath = request.roots.size() == 1 ? request.roots.front() : CommonFolder(request.roots);
+    request.rootsOverlap = AnyOverlap(request.roots);
     if (m_filterCombo->count() == 0) {
         CQelMessageBox::Show(this, QStringLiteral("There are no search filters."), CQelMessageBox::Kind::Warning);
         return false;
@@ -137,11 +276,20 @@
     m_firstRowsShown = false;
     BeginSearchFrame();
 
-    m_searchedPath = request.path;
+    m_searchedPath = request.searchedPath;
     CQelLogMng::GetInstance()->Write(u"Run Search!");
     SetStatus(u"Run Search!", kStatusRunText);
-    files->SearchFiles(request.path, m_fileResults, m_folderResults, request.names, request.extensions,
-                       request.folders, request.includeSub);
+    for (const QelString& root : request.roots) {
+        files->SearchFiles(root, m_fileResults, m_folderResults, request.names, request.extensions,
+                           request.folders, request.includeSub);
+        if (m_stopRequested) break;  // Stop ends the whole list, not one folder of it
+    }
+    // An inner root is walked all the same: the outer walk enters neither
+    // links nor pseudo file systems, so it may not have reached it.
+    if (request.rootsOverlap) {
+        RemoveRepeats(m_fileResults);
+        RemoveRepeats(m_folderResults);
+    }
 }
 
 void CTessaryDlgDlg::FinishSearch(const SearchRequest& request) {
@@ -163,7 +311,7 @@
     else
         ShowResultSubWnd(m_resultWnd != nullptr);
     EndSearchFrame();
-    AddToHistory(request.path, request.includeSub);
+    AddToHistory(request.path, request.includeSub);  // as typed: a list comes back whole
     // Counted from now: keys pressed while the rows were being handed over come after this.
     if (stopped) m_lastSearchStop = std::chrono::steady_clock::now();
 }
@@ -189,6 +337,8 @@
 }
 
 void CTessaryDlgDlg::OnSearchProgress(std::int32_t fileCount, std::int32_t folderCount) {
+    fileCount = TotalHits(fileCount, m_fileResults);
+    folderCount = TotalHits(folderCount, m_folderResults);
     CQelLogMng::GetInstance()->Write(u"Find File:%d, Folder:%d", fileCount, folderCount);
     if (m_showFirstRows && !m_firstRowsShown && static_cast<std::size_t>(fileCount) + folderCount >= kFirstRows)
         ShowFirstRows();
@@ -200,7 +350,7 @@
 
 bool CTessaryDlgDlg::OnSearchTick(std::int32_t fileCount, std::int32_t folderCount, const QelString& currentFolder) {
     m_currentFolder = currentFolder;
-    ShowSearchProgress(fileCount, folderCount);
+    ShowSearchProgress(TotalHits(fileCount, m_fileResults), TotalHits(folderCount, m_folderResults));
     return !m_stopRequested;
 }
 
